HandleGrid repeats the test for a named axis parameter, and the connection behind it, that ConnectParamInfoNamed already performs for axis configurations. The attribute rule therefore lives in two places and can drift apart. Keep it in one place, with grids behaving exactly as they do today.

ConnectParamInfoNamed tests for "param_info_id" under a prefix and calls ConnectParamInfo only when the attribute is named, but it returns void. HandleGrid needs the outcome of that test as well, because hasX and hasY decide the line settings of each axis and, according to the comment there, a warning. It therefore looks up "x_param_info_id" and "y_param_info_id" with GetAttribute and calls ConnectParamInfo itself. The attribute name is spelled out in full there, while the helper builds it from a prefix, so a change to one rule could easily miss the other.

The smallest cure is to let the helper return the result of its test. I do not return the result of ConnectParamInfo, because HandleGrid deliberately ignores the axes' own results: a grid without descriptions still draws. The comment on the helper has to say this, since a bool from a connecting function is easily read as success. Moving the whole branch into a shared function is the other option, but the x and y branches call different setters on the graphics, so it would need more parameters than it saves lines.

Order matters a little. Today the x axis is connected and configured before the y axis is connected. I compute hasY after the x branch, so that sequence stays. Reading the y attribute later is harmless, because the attributes are const. Other callers of the helper probably use it as a plain statement, and ignoring the returned bool still compiles.

Take an element with only x_param_info_id="freq". Today hasX is true and hasY is false, so only the x axis is connected. With the helper, the prefix "x_" leads to the same attribute, and both flags come out the same. An empty x_param_info_id="" gives a non-null pointer and so hasX true today; Names should also test presence alone, which I still have to check. A test should pin down the grid with x only, y only, both and neither, checking the connected axes and the enabled lines.

@@ -87,13 +87,15 @@
                                                                                   attributes, prefix);
 }
 
-// The counterpart of ConnectNamed for axis configurations. HandleGrid makes the test itself,
-// because it also has to know the answer.
-void ConnectParamInfoNamed(CSkinUIElementsHandler& handler, DataModel::Controls::CParamViewerConfig& config,
+// The counterpart of ConnectNamed for axis configurations. Returns whether the element names the
+// parameter information, not whether connecting it succeeded.
+bool ConnectParamInfoNamed(CSkinUIElementsHandler& handler, DataModel::Controls::CParamViewerConfig& config,
                            const Attributes& attributes, const char* prefix = nullptr)
 {
-    if (Names(attributes, prefix, "param_info_id"))
+    const bool named = Names(attributes, prefix, "param_info_id");
+    if (named)
         handler.ConnectParamInfo(config, attributes, prefix);
+    return named;
 }
 
 // "<id>.x_extra_pixels" and "<id>.y_extra_pixels", read-only, when referenced.
@@ -278,13 +280,11 @@
     auto* grid = new GUIWidgets::CGUIGrid();
     GUIWidgets::CGridGraphics& graphics = grid->GetGridGraphics();
     // The axes' own results do not count: a grid without descriptions still draws.
-    const bool hasX = attributes.GetAttribute("x_param_info_id") != nullptr;
-    // Both answers are kept because they decide the line settings of each axis and, together, the
-    // warning.
-    const bool hasY = attributes.GetAttribute("y_param_info_id") != nullptr;
+    // hasX and hasY only tell whether each axis is named; they decide its line settings and,
+    // together, the warning.
+    const bool hasX = ConnectParamInfoNamed(*this, grid->GetXAxisConfig(), attributes, "x_");
     if (hasX)
     {
-        ConnectParamInfo(grid->GetXAxisConfig(), attributes, "x_");
         ApplyViewerConfig(grid->GetXAxisConfig(), attributes, "x_");
     }
     else
@@ -292,9 +292,9 @@
         // An axis without a parameter only loses its lines; the other axis is not affected.
         graphics.SetXLinesEnabled(false);
     }
+    const bool hasY = ConnectParamInfoNamed(*this, grid->GetYAxisConfig(), attributes, "y_");
     if (hasY)
     {
-        ConnectParamInfo(grid->GetYAxisConfig(), attributes, "y_");
         ApplyViewerConfig(grid->GetYAxisConfig(), attributes, "y_");
     }
     else
